The conversion tests leave parts of the layout of multi-register values unchecked. Float64 is encoded high word first and byte-swapped only from 1.0, whose last three words are zero, so a misplaced word there would go unnoticed. Surplus registers are tried only high word first, and too few registers never with byte-swapped order. Please pin Int32, Float32 and Float64 layouts in all three word orders, in both directions, with values that reveal any misplaced word or byte. Also check short and surplus input across the orders, and the number of registers encoding returns.

These tests guard a mapping whose mistakes are easy to miss. A swapped word or byte does not raise an error in registers_to_value or value_to_registers; it only yields a different number, which then looks like a plausible reading. The checks are therefore only as strong as the values they use, and some of the present values are weak in exactly the places where an ordering mistake would hide.

The clearest case is Float64. On the encoding side, 1.0 is expected as 0x3FF0 followed by three zeros for HighWordFirst, and as 0xF03F followed by three zeros for ByteSwapped. Three of the four words are identical, so those rows fix the position of the first word and say nothing about the order of the others. Only LowWordFirst has a pi row, where all four words differ.

Take ByteSwapped as an example. If the encoder exchanged the last two words, 1.0 would still come out as 0xF03F, 0, 0, 0 and the present row would pass. For pi, the documented layout is 0x0940, 0xFB21, 0x4454, 0x182D, while the faulty encoder would end in 0x182D, 0x4454 and fail the comparison. The header states that the order applies within each 32-bit half and that the more significant half always comes first, so these words follow from the contract and not from whatever the implementation happens to do.

I want the same property for the 32-bit types, so I pick values without a repeated byte. For Int32 I use -19088744, whose pattern is 0xFEDCBA98; it is negative, and its low word also has the top bit set, so a sign extension applied to the wrong word would show. For Float32 I use -118.625, whose pattern is 0xC2ED4000. That value is exact in single precision, so the expected double needs no rounding. Both values appear in all three orders, and pi gains the two orders it lacks.

I put these rows into the two existing case tables instead of building a separate table shared by decoding and encoding. A shared table would save some repetition, but the present tables already state each direction on its own, and their failure messages already print the type and the order. Fixed words in both directions also matter more than another round trip: an encoder and a decoder that share the same wrong order cancel each other out when one feeds the other.

Surplus registers need the other orders as well. The row marked as ignoring extra registers reads 0x0001, 0x0002, 0x9999 with HighWordFirst and expects 65538. A decoder that took the high word from the last register for LowWordFirst would pass that row, yet it would read 0x99990001 from the same input. With LowWordFirst the right answer is 131073, because the high word is the second register, and with ByteSwapped it is 16777728. Adding those two rows makes the rule independent of the order.

The opposite boundary has a similar hole. The expectations for short input use HighWordFirst three times and LowWordFirst once, so ByteSwapped is absent and most combinations of type and order are untried. A loop over the types and orders can size the input with register_count, check that the full count does not decode to NaN, then remove one register and check that it does. The first half matters because a decoder that demanded one register too many would otherwise satisfy the NaN check. Filling the registers with 1 is safe: the resulting floating-point patterns have small exponents in every order and are not NaN.

The round-trip test compares only the decoded value. Since decoding ignores extra registers, an encoder that appended a stray word would still round-trip correctly, although a caller writing that vector to a device would touch one register more than intended. I keep the encoded vector in a local, compare its size with register_count(type), and then decode that same vector. The value comparison stays as strict as it is today, and the size comparison runs for each type, order and value in the loops.

Finally, u32_to_registers is checked against 0x12345678 in the three orders, but nothing next to those checks ties it to the typed encoder. Both are supposed to follow the same WordOrder rules, so I compare the pair for 0xFEDCBA98 with the Int32 encoding of -19088744, and the pair for 0xC2ED4000 with the Float32 encoding of -118.625. The function returns an array and value_to_registers returns a vector, so the pair has to be copied into a Regs before the comparison.

No production code has to change, and no current expectation is relaxed. The new checks should hold as things stand, because each expected word follows from the type widths and the order rules in the header. The loops need the type and order in their messages, since a bare NaN check would not tell which combination failed.

@@ -57,6 +57,18 @@
         // 0x400921FB54442D18 is pi: LowFirst swaps the words within each half only.
         {{0x21FB, 0x4009, 0x2D18, 0x5444}, ModbusDataType::Float64, L, 3.141592653589793},
         {{0x0001, 0x0002, 0x9999}, ModbusDataType::Int32, H, 65538},  // extra registers ignored
+        {{0x0001, 0x0002, 0x9999}, ModbusDataType::Int32, L, 131073},
+        {{0x0001, 0x0002, 0x9999}, ModbusDataType::Int32, B, 16777728},
+        // No byte repeats within these values, so any misplaced word or byte changes the result:
+        // 0xFEDCBA98 as Int32, 0xC2ED4000 as Float32 and the bits of pi as Float64.
+        {{0xFEDC, 0xBA98}, ModbusDataType::Int32, H, -19088744},
+        {{0xBA98, 0xFEDC}, ModbusDataType::Int32, L, -19088744},
+        {{0xDCFE, 0x98BA}, ModbusDataType::Int32, B, -19088744},
+        {{0xC2ED, 0x4000}, ModbusDataType::Float32, H, -118.625},
+        {{0x4000, 0xC2ED}, ModbusDataType::Float32, L, -118.625},
+        {{0xEDC2, 0x0040}, ModbusDataType::Float32, B, -118.625},
+        {{0x4009, 0x21FB, 0x5444, 0x2D18}, ModbusDataType::Float64, H, 3.141592653589793},
+        {{0x0940, 0xFB21, 0x4454, 0x182D}, ModbusDataType::Float64, B, 3.141592653589793},
     };
     // The streamed type and order identify the failing case, since EXPECT_EQ alone shows only the
     // two values.
@@ -73,6 +85,18 @@
     EXPECT_TRUE(std::isnan(registers_to_value(Regs{1}, ModbusDataType::Int32, H)));
     EXPECT_TRUE(std::isnan(registers_to_value(Regs{1}, ModbusDataType::Float32, L)));
     EXPECT_TRUE(std::isnan(registers_to_value(Regs{1, 2, 3}, ModbusDataType::Float64, H)));
+    // In every order the full count decodes to a number and one register less gives NaN.
+    for (auto type : {ModbusDataType::Int16, ModbusDataType::UInt16, ModbusDataType::Int32,
+                      ModbusDataType::Float32, ModbusDataType::Float64}) {
+        for (auto order : {H, L, B}) {
+            Regs regs(register_count(type), 1);
+            EXPECT_FALSE(std::isnan(registers_to_value(regs, type, order)))
+                << "type " << int(type) << " order " << int(order);
+            regs.pop_back();
+            EXPECT_TRUE(std::isnan(registers_to_value(regs, type, order)))
+                << "type " << int(type) << " order " << int(order);
+        }
+    }
 }
 
 TEST(ValueToRegisters, EncodingsClampingAndNan) {
@@ -112,6 +136,15 @@
         {1.0, ModbusDataType::Float64, L, {0, 0x3FF0, 0, 0}},
         {1.0, ModbusDataType::Float64, B, {0xF03F, 0, 0, 0}},
         {3.141592653589793, ModbusDataType::Float64, L, {0x21FB, 0x4009, 0x2D18, 0x5444}},
+        // No byte repeats within these values, so any misplaced word or byte changes the words.
+        {3.141592653589793, ModbusDataType::Float64, H, {0x4009, 0x21FB, 0x5444, 0x2D18}},
+        {3.141592653589793, ModbusDataType::Float64, B, {0x0940, 0xFB21, 0x4454, 0x182D}},
+        {-19088744, ModbusDataType::Int32, H, {0xFEDC, 0xBA98}},
+        {-19088744, ModbusDataType::Int32, L, {0xBA98, 0xFEDC}},
+        {-19088744, ModbusDataType::Int32, B, {0xDCFE, 0x98BA}},
+        {-118.625, ModbusDataType::Float32, H, {0xC2ED, 0x4000}},
+        {-118.625, ModbusDataType::Float32, L, {0x4000, 0xC2ED}},
+        {-118.625, ModbusDataType::Float32, B, {0xEDC2, 0x0040}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value_to_registers(c.value, c.type, c.order), c.want)
@@ -153,8 +186,11 @@
                     case ModbusDataType::Float64:
                         break;
                 }
-                EXPECT_EQ(registers_to_value(value_to_registers(v, type, order), type, order),
-                          expect)
+                const Regs regs = value_to_registers(v, type, order);
+                // Decoding ignores extra registers, so the count needs a check of its own.
+                EXPECT_EQ(regs.size(), register_count(type))
+                    << v << " type " << int(type) << " order " << int(order);
+                EXPECT_EQ(registers_to_value(regs, type, order), expect)
                     << v << " type " << int(type) << " order " << int(order);
             }
         }
@@ -167,4 +203,15 @@
     EXPECT_EQ(u32_to_registers(0x12345678, H), (std::array<std::uint16_t, 2>{0x1234, 0x5678}));
     EXPECT_EQ(u32_to_registers(0x12345678, L), (std::array<std::uint16_t, 2>{0x5678, 0x1234}));
     EXPECT_EQ(u32_to_registers(0x12345678, B), (std::array<std::uint16_t, 2>{0x3412, 0x7856}));
-}
+    // Int32 and Float32 values are split exactly like their 32-bit patterns.
+    for (auto order : {H, L, B}) {
+        const auto int_words = u32_to_registers(0xFEDCBA98, order);
+        EXPECT_EQ(value_to_registers(-19088744, ModbusDataType::Int32, order),
+                  Regs(int_words.begin(), int_words.end()))
+            << "order " << int(order);
+        const auto float_words = u32_to_registers(0xC2ED4000, order);
+        EXPECT_EQ(value_to_registers(-118.625, ModbusDataType::Float32, order),
+                  Regs(float_words.begin(), float_words.end()))
+            << "order " << int(order);
+    }
+}
